The text parser harness feeds arbitrary input to the readers of nested records, key/value lists, colours, number pairs, number lists and rectangles, but mostly just adds their results into a sum. A reader that returns a wrong value without crashing therefore goes unnoticed, even where its header says plainly what it must return. We want the harness to abort when one of these results breaks a documented promise about fallbacks, trimming, separators, the colour notation, the data range or the count of numbers required. Results that keep those promises must still pass.

The harness is good at finding memory errors and poor at finding wrong answers. In `walk`, `getInt` and `getValue` go straight into `sum`. The loop aborts only when a record nests too deep or when `getStruct` finds a record that `has` denies. The key/value loop only adds up the sizes of keys and values, and the colour is packed with `ToInt` and added. Nothing judges any of these numbers, so a misread entry only makes the sum different.

The headers already say what the right answer is in many cases. `getInt` gives the fallback for a missing entry and for a nested record, while `getValue` gives the fallback for a missing entry and an empty string for a record. Names, keys and values are trimmed of blanks and tabs. Colours use eight characters, and a shorter text is opaque black. Pairs and rectangles stay inside the data range, and are all 0 unless there are enough numbers. These promises hold for arbitrary bytes, which makes them suitable for a fuzzer.

I considered writing a second, simple parser here and comparing results, but it would have to copy each syntax in detail, and any disagreement might be a mistake in the copy. Checking properties is smaller and depends only on documented behaviour. I also want to avoid guessing where a header leaves room. For example, a plain record entry is checked for trimming, but its number is not compared with `cAtoi`, because I would first have to check that both handle extreme values alike.

Take the text `a={b=1}`. At the root, `a` is a record, so `getInt("a", 7)` must give 7 and `getValue("a", "x")` must give an empty string. Today, if `getInt` gave 0 instead, the sum would be 7 lower and the run would carry on. With the new checks that 0 aborts. The name `b` does not exist at the root, so it must read as 7 and "x" there. Inside the nested record it is a plain entry, and its value must have no blank or tab at either end.

The text `1,2,3` shows the same weakness for rectangles. It holds three numbers, so `parseRect` must return all zeros. The present sum reads only `mHeight`, so a wrong result of 1, 2, 3, 0 adds the same 0 as the right one. The new check splits the text with `SplitString` on `kNumberDelimiters`, finds three pieces and requires the whole rectangle to be zero. The pair is still allowed to be 1 and 2, since two pieces are enough for it.

The piece count serves as an upper bound and nothing more. A piece such as `abc` may or may not count as a number to a given reader, so I do not require four pieces to give a non-zero rectangle, nor the list to be as long as the pieces. It may only not be longer. The range check accepts both ends, since a clamped value sits exactly on the bound: `99999999 5` should give a first value of 16777216, which passes. Written as two comparisons, it also rejects a NaN in the float pair, which the readers should have turned into 0.

For key/value lists, a key must contain neither `=` nor `;`, while a value must only be free of `;`, because further `=` signs are allowed in it. For `x=a=b` the value `a=b` therefore passes. For colours, parsing just the first eight characters must give the same colour as the whole text, and `substr(0, 8)` is safe on a shorter text.

The new checks use the plain `std::abort` already used in `walk`, so a failure is reported like the existing ones. Any corpus replay should still pass wherever the readers keep to their headers. Inputs worth keeping in the corpus are an empty text, a record inside a record, a seven-character and a nine-character colour, three and four numbers, and a number beyond the range in each sign.

@@ -1,5 +1,8 @@
 // Fuzzes the text parsers that read attribute values: nested record strings, key/value
 // lists, colours, number pairs, lists and rectangles, and the C-locale number conversions.
+// Records, key/value lists, colours, pairs, lists and rectangles are also checked against
+// what their headers promise: a result that breaks a promise checked here aborts.
+#include "base/data_number.h"
 #include "fuzz/reader_probe.h"
 #include "game/key_value_map.h"
 #include "game/struct_string.h"
@@ -16,6 +19,16 @@
 
 volatile std::int64_t gSink;
 
+// No blank or tab at either end.
+bool isTrimmed(std::string_view text) {
+    return text.empty() || (text.find_first_of(" \t") != 0 && text.find_last_of(" \t") != text.size() - 1);
+}
+
+// Inside the range that numbers from data are held to, both ends included; a NaN is not.
+bool inDataRange(double value) {
+    return value >= -Kit::kMaxDataReal && value <= Kit::kMaxDataReal;
+}
+
 // Walks a record tree without recursion, reading every entry the way callers do.
 std::int64_t walk(const StructString& root, std::string_view text) {
     std::int64_t sum = 0;
@@ -30,9 +43,15 @@
         pending.pop_back();
         if (depth > StructString::kMaxDepth) std::abort();
         for (const std::string& name : names) {
-            sum += record->getInt(name, 7) + static_cast<std::int64_t>(record->getValue(name, "x").size());
+            const int number = record->getInt(name, 7);
+            const std::string value = record->getValue(name, "x");
+            sum += number + static_cast<std::int64_t>(value.size());
+            // A missing entry reads as the fallbacks.
+            if (!record->has(name) && (value != "x" || number != 7)) std::abort();
+            if (!isTrimmed(value)) std::abort();
             if (const StructString* nested = record->getStruct(name)) {
-                if (!record->has(name)) std::abort();
+                // A record has no value text, and its number is the fallback.
+                if (!record->has(name) || !value.empty() || number != 7) std::abort();
                 pending.emplace_back(nested, depth + 1);
             }
         }
@@ -51,15 +70,33 @@
     sum += walk(record, text);
 
     const KeyValueMap map(text);
-    for (const auto& [key, value] : map)
+    for (const auto& [key, value] : map) {
+        // Only a value may hold a further "=".
+        if (!isTrimmed(key) || key.find_first_of("=;") != std::string::npos) std::abort();
+        if (!isTrimmed(value) || value.find(';') != std::string::npos) std::abort();
         sum += static_cast<std::int64_t>(key.size() + value.size());
+    }
 
-    sum += ParseColor(text).ToInt();
+    // Characters after the eighth are ignored; a shorter text is opaque black.
+    const Kit::Color color = ParseColor(text);
+    if (color != ParseColor(text.substr(0, 8))) std::abort();
+    if (text.size() < 8 && color != Kit::Color::Black) std::abort();
+    sum += color.ToInt();
     const IntPair pair = parseIntPair(text);
     const FloatPair floats = parseFloatPair(text);
     const Kit::Rect rect = parseRect(text);
     std::vector<int> list;
     parseIntList(text, list);
+    if (!inDataRange(pair.first) || !inDataRange(pair.second)) std::abort();
+    if (!inDataRange(floats.first) || !inDataRange(floats.second)) std::abort();
+    if (!inDataRange(rect.mX) || !inDataRange(rect.mY)) std::abort();
+    if (!inDataRange(rect.mWidth) || !inDataRange(rect.mHeight)) std::abort();
+    // A text holds at most as many numbers as pieces; too few leave a pair or rectangle all 0.
+    std::vector<std::string> pieces;
+    SplitString(pieces, text, kNumberDelimiters);
+    if (pieces.size() < 2 && (pair != IntPair{} || floats != FloatPair{})) std::abort();
+    if (pieces.size() < 4 && rect != Kit::Rect{}) std::abort();
+    if (list.size() > pieces.size()) std::abort();
     sum += static_cast<std::int64_t>(pair.first) + rect.mHeight + static_cast<std::int64_t>(list.size()) +
            static_cast<std::int64_t>(floats.first != 0);
     sum += cAtoi(text) + static_cast<std::int64_t>(cAtof(text) != 0);
